When the operator window closes, by the operator or by SIGINT or SIGTERM, the process ends at once. A scheduled backup that is being written is lost, and saves that the replication has not shipped yet stay unshipped. Ending the program should let a running backup finish and the replication ship what is left, for ten seconds at most. If the time runs out, the operator log should say so. A SIGINT or SIGTERM that arrives while the program is already ending should end it immediately. The exit code stays 0, and client requests are still cut off.

The window receives an action that it calls when it closes, and today that action is only `std::_Exit(0)`. The comment above it says as much: the listener stops, and then the process ends at once. `std::_Exit` runs no destructors, so neither `backups`, which is an object on this function's stack, nor the replication held by `server` gets an orderly end, although both have a `Stop` made for that purpose.

The two kinds of lost work differ. `BackupScheduler::Stop` ends the worker after a run in progress, so without it a backup that is half written is abandoned. `Replicator::Stop` ships what is left to the reachable replicas, so without it the most recent saves exist only on this machine until the program runs again. If the machine is being switched off for good, those are the saves a replica was meant to protect.

The closing action is the right place for the remedy, because both ways of ending pass through it. The signal thread only queues `close` on the window, so SIGTERM and a click on the close button lead to the same action. Handling the work in the signal thread would miss the click. Replacing `std::_Exit` by a normal return from `QApplication::exec` would run every destructor with no bound on the time, and it would change how the process ends far more than is needed.

The wait needs a bound, because `Stop` on either object can take long: a large database takes time to copy, and a remote replica may be slow to answer. Neither `Stop` accepts a time limit, so I run them on separate threads and let the closing action wait on a condition variable for ten seconds at most. That is well below the 90 seconds systemd gives a unit by default before it kills it. If a step is still running when the limit passes, the process ends anyway, as it does now.

I give each step a thread of its own instead of running one after the other. In sequence, a backup that needs the full ten seconds would leave the replication no time at all, and in the opposite order a slow replica would do the same to the backup. The cost is small: if the backup commits something to the database near its end, that commit may miss the final shipment. I accept this, because the clients' saves matter more to a replica.

The detached threads can outlast the wait, so the mutex, the condition variable and the counter they share live in a `std::shared_ptr`. The objects they refer to, `backups`, `server` and `recentLog`, belong to the stack of `RunOperatorWindow`. That is safe here because the closing action never returns: it calls `std::_Exit(0)` while that stack frame is still in place. The same reasoning already covers the reference to `window` in the signal thread.

An exception that leaves a thread's function terminates the process with an abort, which would turn a clean exit into a failure. Each step therefore catches `std::exception` and logs it, as the start-up code in `RunOperatorWindow` does for the replication. Creating a thread can fail as well, so the closing action wraps the whole wait in a `try` and reaches `std::_Exit(0)` in that case too.

The wait blocks the GUI thread, so I have to rule out a deadlock. The backup and the replication log through the consoles, and `QtOperatorConsole` only records an entry and posts a flush, so no worker waits for the window. The window does not repaint during the wait. I prefer that to a nested event loop, in which the operator could start new actions on a server that is already stopping. A log entry written at this stage no longer appears in the window, but the console echoes it to standard error immediately.

Once ending can take seconds, someone at a terminal needs a way to cut it short. At present the signal thread returns after the first SIGINT or SIGTERM, so a second one stays pending and does nothing. I keep the thread in its loop and add an atomic flag, `ending`, which the closing action sets and the signal thread exchanges. If the flag was already set, the thread calls `std::_Exit(0)`. The flag also covers an operator who clicks close and then sends a single signal: a plain count of signals would treat that one as the first and only queue another close.

Suppose a backup needs three more seconds when SIGTERM arrives, with no replication configured. Today the process is gone as soon as the listener has stopped, and the backup is unfinished. With the new behaviour the replication step finds a null `server.Replication()` and returns immediately, the backup step ends after about three seconds, and the exit code is 0. If a replica needs forty seconds instead, the process ends after ten, with an "Encerramento" entry in the log. A second SIGTERM two seconds into that wait ends the process at two seconds, without the entry.

With no backup running and nothing left to ship, both steps should return almost at once, so an ordinary close probably feels the same as before. One case stays open in principle: a settings change made in the panel just before the close may probably still restart the replication during the wait. The limit bounds that case, and it ends no worse than today.

A test has to run the program as a process of its own, because the closing action ends it. It should pin down that SIGTERM during a backup leaves a complete file and exit code 0, that a save made just before the close reaches a folder replica, that a stuck step does not hold the process much beyond ten seconds, and that a second signal ends the process promptly.

@@ -3,7 +3,8 @@
  * with its server, panel, backups and replication. RunOperatorWindow builds these on its stack in
  * dependency order. The window's first start of the listener triggers the backups and then
  * replication. A detached thread turns SIGINT or SIGTERM into a queued close of the window, which
- * ends the process.
+ * ends the process. Before that, a backup in progress and the replication get a bounded time to
+ * finish; a signal that arrives once the end has begun ends the process at once.
  */
 #include "host/window_program.h"
 
@@ -12,10 +13,18 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/backup_schedule.h"
 #include "host/headless_console.h"
@@ -30,6 +39,42 @@
 #include "host/visual_style.h"
 
 namespace quelvar::host {
+
+namespace {
+
+// The longest the end of the program waits for the work in progress.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+// Runs each of `steps` on a thread of its own, so that a slow one holds back none of the others, and
+// waits until all are done, `limit` at most; false when the limit passed first. A step still running
+// then goes on, so whatever the steps refer to, and `console`, must last until the process ends.
+bool FinishWithin(std::chrono::seconds limit, const std::vector<std::function<void()>>& steps,
+                  OperatorConsole& console) {
+  // Shared with the threads, which may outlast this call.
+  struct Progress {
+    std::mutex lock;
+    std::condition_variable stepDone;
+    std::size_t left = 0;
+  };
+  const auto progress = std::make_shared<Progress>();
+  progress->left = steps.size();
+  for (const auto& step : steps) {
+    std::thread([progress, step, &console] {
+      try {
+        step();
+      } catch (const std::exception& failure) {
+        console.log(std::string("Encerramento --> \r") + failure.what());
+      }
+      const std::lock_guard<std::mutex> guard(progress->lock);
+      --progress->left;
+      progress->stepDone.notify_one();
+    }).detach();
+  }
+  std::unique_lock<std::mutex> guard(progress->lock);
+  return progress->stepDone.wait_for(guard, limit, [&progress] { return progress->left == 0; });
+}
+
+}  // namespace
 
 void StartBackupsWithTheListener(TFormServer000& window, BackupScheduler& backups, OperatorConsole& console,
                                  const std::filesystem::path& programFolder, std::function<void()> alsoThen) {
@@ -76,9 +121,26 @@
   ServerControl server(recentLog, programFolder, selfUpdate);
   PanelWiring panel(server, recentLog);
   BackupScheduler backups(server);
-  // Closing the window stops the listener, then ends the process at once:
-  // requests in progress and open connections are cut off.
-  TFormServer000 window(server, console, [] { std::_Exit(0); });
+  // True once the end of the program has begun, by a signal or by closing the window.
+  std::atomic<bool> ending{false};
+  // Closing the window stops the listener, then ends the process: requests in progress and open
+  // connections are cut off, while a backup in progress and the replication's last shipment get up
+  // to kEndingLimit. The action never returns, so the steps may refer to this function's stack.
+  TFormServer000 window(server, console, [&ending, &server, &backups, &recentLog] {
+    ending = true;
+    const auto finishBackup = [&backups] { backups.Stop(); };
+    const auto shipWhatIsLeft = [&server] {
+      if (const auto replication = server.Replication()) replication->Stop();
+    };
+    try {
+      if (!FinishWithin(kEndingLimit, {finishBackup, shipWhatIsLeft}, recentLog)) {
+        recentLog.log("Encerramento --> \rO backup ou a replicação não terminou a tempo e foi interrompido.");
+      }
+    } catch (const std::exception& failure) {
+      recentLog.log(std::string("Encerramento --> \r") + failure.what());
+    }
+    std::_Exit(0);
+  });
   // Replication starts only after the backups, inside the same first-start callback. A failure is
   // logged on recentLog and leaves the window running.
   StartBackupsWithTheListener(window, backups, recentLog, programFolder, [&] {
@@ -89,16 +151,16 @@
     }
   });
 
-  std::thread([&window, blockedSignals] {
+  std::thread([&window, &ending, blockedSignals] {
     for (;;) {
       int received = 0;
       // A failed wait is retried; signals other than SIGINT and SIGTERM are taken and ignored.
       if (sigwait(&blockedSignals, &received) != 0) continue;
       if (received == SIGINT || received == SIGTERM) {
-        // The close is queued so that it runs on the GUI thread. The thread then ends, so later
-        // signals stay blocked and pending.
+        // When the end has begun already, this signal cuts the wait for the work in progress short.
+        if (ending.exchange(true)) std::_Exit(0);
+        // The close is queued so that it runs on the GUI thread.
         QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
-        return;
       }
     }
   }).detach();
